The PNG encoder's per-image state is managed by hand. It is allocated as zeroed raw memory, so its starting values are implied instead of written down. Both the begin and the finish step must remember to call a cleanup helper before they return, which makes the finish step carry a result flag down to its end. Make the state's starting values explicit and have its resources released automatically when begin fails or finish returns. Files written, failure results and the handling of memory exhaustion must stay as they are.

PngState is a C-style record. png_begin gets it from std::calloc, and free_png_state takes it apart again: the libspng context, the metadata copy, the XMP text, the row buffer and finally the record itself. Nothing connects those two ends except the discipline of whoever writes a return statement. The encoder works today, so this is about making the ownership visible and harder to break.

The first awkwardness is initialisation. The code relies on zeroed bytes meaning a null Pctx, a zero rows_handed, a false failed and an empty string in empty_text. None of that is stated where the members are declared. Worse, someone who adds a member with a default other than zero would find that default silently ignored, because std::calloc runs no constructor.

The second awkwardness is the exits. In png_begin the long condition that covers both allocations, the metadata copies and start_png has to call free_png_state before it returns null. In png_finish the need for one cleanup call at the bottom shapes the whole function: done is computed, tested, reassigned inside the block, tested again and then returned. A reader has to follow that flag to see that there are only two ways to fail and one to succeed.

I want PngState to own what it points to. Each member gets a default initialiser, and a destructor does what free_png_state does now, apart from freeing the record. png_begin and png_finish then hold the state in a std::unique_ptr, so an early return is enough to clean up. png_abort becomes a plain delete, since ending the state is its entire job.

Allocation needs care. A plain new would throw std::bad_alloc, while begin is documented to return null when memory runs out, and its caller reaches it through a function pointer in an encoder table. I therefore use new with std::nothrow, which keeps the existing null check meaningful: if the state cannot be allocated, the unique_ptr is empty and png_begin returns nullptr as before. The constructor is defaulted and only sets members to constants, so it has nothing to throw.

I considered making every member a smart pointer with its own deleter, which would remove the destructor body. That needs one deleter for malloc'd blocks, another for the context and a wrapper for ImageMetadata, which already has free_image_metadata. It would also make the release order depend on the order of declaration. One destructor with four calls is shorter and shows the order directly.

That order is worth keeping. The comment on meta says that libspng may read our copy until the file is closed, so the context goes first and the blocks it may point to follow. With raw members the destructor body decides this, and I note the reason beside the first call. I also delete the copy constructor and copy assignment, because a copied PngState would now free the same four resources twice.

The buffers themselves stay with std::malloc and std::free. The row buffer and the XMP text are raw bytes, and nothing is gained by moving them. The finished file has to stay that way too: EncodedBytes is documented as malloc'd and freed with std::free, and libspng's buffer already satisfies this. Only the PngState object changes allocator, and it does so at both ends together. That pairing matters, because freeing an object from new with std::free would be an error, so no use of the old helper may survive.

Take a request 4 pixels wide and 2 high, where the caller finishes after asking for one row. Today rows_handed is 1 and height is 2, so done becomes false, the block is skipped, free_png_state runs and png_finish returns false. With the new code the check rows_handed != height is true, the function returns false at once, and the unique_ptr deletes the state on the way out. In both versions encode_pending_row is not called and *Pbytes is untouched.

Now take the same image with both rows handed out and no failure. Today done depends on encode_pending_row, then on spng_get_png_buffer returning a non-null pointer with status SPNG_OK, after which *Pbytes receives the pointer and size. The new code asks the same questions in the same order and fills *Pbytes with the same values before returning true. If libspng returns a buffer along with an error status, the buffer still goes to std::free and the result is false. The state is destroyed only after the file pointer has been taken, as now.

In png_begin, the success path must give up ownership, so it returns Ppng.release(). Returning get() instead would hand out a pointer to a destroyed object, and that is the one new mistake this style allows. The helpers copy_xmp_text and start_png keep taking a PngState pointer and receive Ppng.get(), since they only borrow the state. The pointer crosses the interface as void* and is cast back to PngState*, the type it started as, so the delete is well defined.

Tests should pin down behaviour rather than structure: a complete image still decodes to the same pixels, finishing one row short returns false and leaves the output struct alone, and aborting straight after begin or after some rows is clean. Running those cases, with metadata present, under an address and leak checker would catch a double free, a missed release or a mismatched allocator. If a test harness replaces malloc to simulate exhaustion, it still has to be checked that it also reaches the nothrow operator new; with common standard libraries it probably does.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "codecs/encode/codec_encoders.h"
 #include "codecs/encode/encoder_common.h"
@@ -19,26 +21,28 @@
 const char ICC_PROFILE_NAME[] = "ICC profile";
 
 struct PngState {
-  spng_ctx* Pctx;
-  ImageMetadata meta;  // our copy: libspng may read it until the file is closed
-  char* Pxmp_text;     // the XMP packet, NUL-terminated
-  uint8_t* Prow;       // the one row handed out
-  size_t row_bytes;
-  int32_t height;
-  int32_t rows_handed;
-  bool sixteen_bit;
-  bool row_pending;  // Prow holds a row not yet encoded
-  bool failed;
-  char empty_text[1];  // iTXt's language tag and translated keyword
+  spng_ctx* Pctx = nullptr;
+  ImageMetadata meta{};       // our copy: libspng may read it until the file is closed
+  char* Pxmp_text = nullptr;  // the XMP packet, NUL-terminated
+  uint8_t* Prow = nullptr;    // the one row handed out
+  size_t row_bytes = 0;
+  int32_t height = 0;
+  int32_t rows_handed = 0;
+  bool sixteen_bit = false;
+  bool row_pending = false;  // Prow holds a row not yet encoded
+  bool failed = false;
+  char empty_text[1] = {'\0'};  // iTXt's language tag and translated keyword
+
+  PngState() = default;
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+  ~PngState() {
+    spng_ctx_free(Pctx);  // first: it may point into the blocks freed below
+    free_image_metadata(&meta);
+    std::free(Pxmp_text);
+    std::free(Prow);
+  }
 };
-
-void free_png_state(PngState* Ppng) {
-  spng_ctx_free(Ppng->Pctx);
-  free_image_metadata(&Ppng->meta);
-  std::free(Ppng->Pxmp_text);
-  std::free(Ppng->Prow);
-  std::free(Ppng);
-}
 
 uint8_t png_colour_type(int32_t n) {
   switch (n) {
@@ -136,7 +140,7 @@
   EncodeSettings settings;
   if (!request_fits(PNG_ENCODER, request) || !resolve_settings(request.Psettings, -1, &settings))
     return nullptr;
-  PngState* Ppng = static_cast<PngState*>(std::calloc(1, sizeof(PngState)));
+  std::unique_ptr<PngState> Ppng(new (std::nothrow) PngState);
   if (!Ppng) return nullptr;
   Ppng->row_bytes = static_cast<size_t>(request.width) * static_cast<size_t>(request.pixel_bytes);
   Ppng->height = request.height;
@@ -144,11 +148,9 @@
   Ppng->Prow = static_cast<uint8_t*>(std::malloc(Ppng->row_bytes));
   Ppng->Pctx = spng_ctx_new(SPNG_CTX_ENCODER);
   if (!Ppng->Prow || !Ppng->Pctx || !copy_request_metadata(request.Pmeta, &Ppng->meta) ||
-      !copy_xmp_text(Ppng) || !start_png(Ppng, request, settings)) {
-    free_png_state(Ppng);
+      !copy_xmp_text(Ppng.get()) || !start_png(Ppng.get(), request, settings))
     return nullptr;
-  }
-  return Ppng;
+  return Ppng.release();  // the caller's until finish or abort
 }
 
 uint8_t* png_next_row(void* Pstate) {
@@ -165,25 +167,24 @@
 }
 
 bool png_finish(void* Pstate, EncodedBytes* Pbytes) {
-  PngState* Ppng = static_cast<PngState*>(Pstate);
-  bool done = !Ppng->failed && Ppng->rows_handed == Ppng->height && encode_pending_row(Ppng);
-  if (done) {
-    // libspng's buffer comes from malloc (the context's default allocator),
-    // so the caller frees it with std::free like any EncodedBytes.
-    size_t size = 0;
-    int status = SPNG_OK;
-    void* Pfile = spng_get_png_buffer(Ppng->Pctx, &size, &status);
-    done = Pfile && status == SPNG_OK;
-    if (done)
-      *Pbytes = EncodedBytes{static_cast<uint8_t*>(Pfile), size};
-    else
-      std::free(Pfile);
-  }
-  free_png_state(Ppng);
-  return done;
-}
-
-void png_abort(void* Pstate) { free_png_state(static_cast<PngState*>(Pstate)); }
+  // Ends the state on every return.
+  const std::unique_ptr<PngState> Ppng(static_cast<PngState*>(Pstate));
+  if (Ppng->failed || Ppng->rows_handed != Ppng->height || !encode_pending_row(Ppng.get()))
+    return false;
+  // libspng's buffer comes from malloc (the context's default allocator),
+  // so the caller frees it with std::free like any EncodedBytes.
+  size_t size = 0;
+  int status = SPNG_OK;
+  void* Pfile = spng_get_png_buffer(Ppng->Pctx, &size, &status);
+  if (!Pfile || status != SPNG_OK) {
+    std::free(Pfile);
+    return false;
+  }
+  *Pbytes = EncodedBytes{static_cast<uint8_t*>(Pfile), size};
+  return true;
+}
+
+void png_abort(void* Pstate) { delete static_cast<PngState*>(Pstate); }
 
 }  // namespace
 
